In the viewport stream tests, a scene that a second process reads back is checked in two separate ways, and each says only half of what happened. The picture comparison loses the reader's error and fails with nothing but a size mismatch. The readability check never hands back what was drawn. Both also break when the temporary directory's path contains a space. One check should report the reader's message or the picture. The sky box scene, and a viewport that gets its size after loading, should also be held to their pictures in a new process.

A form stream is really tested when a process that never built the scene reads it. Objects left in memory by the writing test cannot help there. The test file already does this, but through two parallel mechanisms. DrawInNewProcess returns a picture, and ReadInNewProcess returns a string. Each has its own environment variable, its own temporary directory and its own child half, and the two differ only in what they bring back.

The weakness shows on failure. ReaderOfAnotherProcess has no try block, so an exception from ReadComponentFromText never reaches any file. DrawInNewProcess then sees a non-zero status and returns an empty picture. The blurred shadow test compares read.size() with shadowed.size() and prints the scene text, but the reader's own message, which names a line and a property, is not part of that failure. SceneReaderOfAnotherProcess does catch the exception and writes e.what(), but it has no way to return pixels.

Take the blurred shadow scene, which is 128 by 96, and suppose its blur pass were written with a ViewportWidth of 65536 on a GL whose limit is smaller. Today the picture comes back with size 0 while the expected size is 12289, which is the width entry plus 12288 pixels. With the new code the outcome is the refusal itself, in the form "Line N: render pass VarianceBlur - ViewportWidth 65536" followed by the reason. The first assertion prints it next to the expected "drawn".

There is a second fault in how the child learns its files. Both parents join two paths with a space, and both children split the value again with operator>>. With a temporary directory of /tmp/my files, the child takes /tmp/my as the input, and the output becomes the relative path files/velmora_scene_7/scene.txt for process 7. The input does not open, so the child works on an empty text, and the parent never finds a result where it looks. Passing only the directory and letting both sides append fixed file names removes the splitting. The same directory then arrives as one value.

I considered adding a catch to the drawing reader and leaving the rest alone. That would need a third file or a tagged format for the message, and the two readers would then be nearly identical. Merging them is simpler. I keep SceneReaderOfAnotherProcess and ReadInNewProcess, because their try block and their status text are already what both uses need, and I add the picture to them. The name ReadInNewProcess still fits the result.

The result becomes a small struct, TReading, with an Outcome and a Picture. Outcome keeps the meaning the string had: "drawn", the reader's message, or "the reader ended with status" and the number. The size tests can therefore keep their exact expected texts and only select the Outcome member. No expectation there becomes weaker.

The child must not assume that a picture always exists. One of its scenes is a viewport of 0 by 0, and the old scene reader never touched Bitmap() for it. I take the picture only when both Width() and Height() are above 0, and in that case I require a bitmap. For a viewport without area, the picture file is not written and Picture stays empty, while the outcome is still "drawn". "drawn" is written last, so a failure while taking the picture is not reported as success.

Three tests now want the same comparison, so it belongs in one helper, ExpectSamePictureInNewProcess. It asserts the outcome first, then the size, then the width, and finally that no pixel has a colour channel off by more than one level. That is the tolerance the blurred shadow test already uses. The outcome comes first because a size mismatch after a failed read says nothing useful.

The sky box test is the obvious place to use the helper. Its faces are picture data carried inside the stream, and today they are drawn again only by a copy in the same process. A GL object or a registration that survives from the written sky box could in principle hide a missing piece there. A new process shares neither, so the sky has to come from the text alone.

The child draws two frames and returns the second, while the sky box test takes its picture after one. The scene does not move, so the frames are probably equal, but I would rather not rest a check on that. The test therefore renders the written viewport once more and compares the child with that second frame. The in-process copy is still compared with the first frame, as before.

While I am in that test, the two hand-written pixel loops can use PictureOf. The comparison with the in-process copy must stay exact, and Differences looks at three colour channels and skips alpha. So I keep a plain count of unequal entries rather than calling Differences with a tolerance of 0. PictureOf puts the width in front of the pixels. Equal sizes and an equal first entry therefore imply an equal height, and no dimension check is lost.

The test for viewports without area gains two checks. In each of its three sizes, 0 by 0, 0 by 48 and 64 by 0, the written text must read and draw in a new process without an error. After the copy is given 32 by 24, its own text must produce the same picture there as it shows here. The second check covers a viewport whose size was set only after it was read, and then written again.

What these tests should pin down is that a stream is sufficient on its own. The text must be readable, the refusal must be reported word for word, and the picture must match. The existing refusals with their line numbers remain the check on the message path. The shadow, the sky and the late-sized viewport are the checks on the picture path.

The cost is more child processes: one for the sky box test and six for the test of viewports without area. I think that is acceptable, since each reads one scene and draws two small frames. The comments above the affected tests and at the top of the file have to mention the new process, because they describe what is being compared.

@@ -1,5 +1,6 @@
 // A viewport read back from a form stream: its passes find what they refer to and take what they register
-// in the context with them, and its sky box keeps its faces and draws the same picture.
+// in the context with them, its sky box keeps its faces, and it draws the same picture, here and in a new
+// process.
 #include "lib/materials/Velmora.Material.Default.h"
 #include "lib/rendering/Velmora.Controller.Passes.CustomBlur.h"
 #include "lib/rendering/Velmora.Controller.Passes.CustomDepth.h"
@@ -84,84 +85,80 @@
     return different;
 }
 
-constexpr const char *kReaderVariable = "VELMORA_VIEWPORT_READER";
-
-// The picture another run of this program draws of the viewport that `text` holds; empty when it cannot.
-TPicture DrawInNewProcess(const std::string &text) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("velmora_viewport_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path in = dir / "scene.txt", out = dir / "picture.bin";
-    std::ofstream(in, std::ios::binary) << text;
-    TPicture picture;
-    if (velmora::test::RunChildHalf({{kReaderVariable, in.string() + " " + out.string()}},
-                                    "ViewportStreamTest.ReaderOfAnotherProcess") == 0) {
-        std::ifstream file(out, std::ios::binary);
-        fmx::TAlphaColor pixel;
-        while (file.read(reinterpret_cast<char *>(&pixel), sizeof pixel))
-            picture.push_back(pixel);
-    }
-    fs::remove_all(dir);
-    return picture;
-}
-
-// The half of the test below that runs in the new process: reads the viewport and writes its picture.
-VELMORA_CHILD_HALF_F(ViewportStreamTest, ReaderOfAnotherProcess) {
-    const char *files = std::getenv(kReaderVariable);
-    ASSERT_NE(files, nullptr);
-    std::istringstream names(files);
-    std::string in, out;
-    names >> in >> out;
-    std::stringstream text;
-    text << std::ifstream(in, std::ios::binary).rdbuf();
-    auto *copy = dynamic_cast<TVelmoraViewport *>(fmx::ReadComponentFromText(text.str(), &Other));
-    ASSERT_NE(copy, nullptr);
-    copy->RenderManual();
-    copy->RenderManual();
-    const TPicture picture = PictureOf(*copy->Bitmap());
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char *>(picture.data()),
-               static_cast<std::streamsize>(picture.size() * sizeof(fmx::TAlphaColor)));
-}
-
+// The directory the two processes share, and the files in it.
 constexpr const char *kSceneReaderVariable = "VELMORA_SCENE_READER";
-
-// What another run of this program makes of the scene `text` holds: "drawn" when it reads it and draws two
-// frames, else the reader's message.
-std::string ReadInNewProcess(const std::string &text) {
+constexpr const char *kSceneFile = "scene.txt";
+constexpr const char *kOutcomeFile = "result.txt";
+constexpr const char *kPictureFile = "picture.bin";
+
+// What another run of this program made of a scene.
+struct TReading {
+    // "drawn" when it read the scene and drew two frames, else the reader's message or how its process ended.
+    std::string Outcome;
+    // The second frame; empty when the scene was not drawn or its viewport has no area.
+    TPicture Picture;
+};
+
+// Has another run of this program read the scene `text` holds and draw it.
+TReading ReadInNewProcess(const std::string &text) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("velmora_scene_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path in = dir / "scene.txt", out = dir / "result.txt";
-    std::ofstream(in, std::ios::binary) << text;
-    const int status = velmora::test::RunChildHalf({{kSceneReaderVariable, in.string() + " " + out.string()}},
+    std::ofstream(dir / kSceneFile, std::ios::binary) << text;
+    const int status = velmora::test::RunChildHalf({{kSceneReaderVariable, dir.string()}},
                                                    "ViewportStreamTest.SceneReaderOfAnotherProcess");
-    std::stringstream result;
-    result << std::ifstream(out, std::ios::binary).rdbuf();
+    TReading reading;
+    if (status == 0) {
+        std::stringstream outcome;
+        outcome << std::ifstream(dir / kOutcomeFile, std::ios::binary).rdbuf();
+        reading.Outcome = outcome.str();
+        std::ifstream picture(dir / kPictureFile, std::ios::binary);
+        fmx::TAlphaColor pixel;
+        while (picture.read(reinterpret_cast<char *>(&pixel), sizeof pixel))
+            reading.Picture.push_back(pixel);
+    } else {
+        reading.Outcome = "the reader ended with status " + std::to_string(status);
+    }
     fs::remove_all(dir);
-    return status == 0 ? result.str() : "the reader ended with status " + std::to_string(status);
-}
-
-// The half of the tests below that runs in the new process: reads the scene, draws it, and writes down
-// "drawn" or what failed.
+    return reading;
+}
+
+// The half of the tests below that runs in the new process: reads the scene, draws it, and writes down its
+// picture and "drawn", or what failed.
 VELMORA_CHILD_HALF_F(ViewportStreamTest, SceneReaderOfAnotherProcess) {
-    const char *files = std::getenv(kSceneReaderVariable);
-    ASSERT_NE(files, nullptr);
-    std::istringstream names(files);
-    std::string in, out;
-    names >> in >> out;
+    const char *shared = std::getenv(kSceneReaderVariable);
+    ASSERT_NE(shared, nullptr);
+    const std::filesystem::path dir(shared);
     std::stringstream text;
-    text << std::ifstream(in, std::ios::binary).rdbuf();
-    std::ofstream result(out, std::ios::binary);
+    text << std::ifstream(dir / kSceneFile, std::ios::binary).rdbuf();
+    std::ofstream outcome(dir / kOutcomeFile, std::ios::binary);
     try {
         auto *copy = dynamic_cast<TVelmoraViewport *>(fmx::ReadComponentFromText(text.str(), &Other));
         ASSERT_NE(copy, nullptr);
         copy->RenderManual();
         copy->RenderManual();
-        result << "drawn";
+        // A viewport without area has no picture to hand over.
+        if (copy->Width() > 0 && copy->Height() > 0) {
+            ASSERT_NE(copy->Bitmap(), nullptr);
+            const TPicture picture = PictureOf(*copy->Bitmap());
+            std::ofstream(dir / kPictureFile, std::ios::binary)
+                .write(reinterpret_cast<const char *>(picture.data()),
+                       static_cast<std::streamsize>(picture.size() * sizeof(fmx::TAlphaColor)));
+        }
+        outcome << "drawn";
     } catch (const std::exception &e) {
-        result << e.what();
-    }
+        outcome << e.what();
+    }
+}
+
+// Expects another run of this program to read the scene `text` holds and to draw `picture` of it, no colour
+// channel off by more than one level.
+void ExpectSamePictureInNewProcess(const std::string &text, const TPicture &picture) {
+    const TReading reading = ReadInNewProcess(text);
+    ASSERT_EQ(reading.Outcome, "drawn") << text;
+    ASSERT_EQ(reading.Picture.size(), picture.size()) << text;
+    EXPECT_EQ(reading.Picture[0], picture[0]) << "width";
+    EXPECT_EQ(Differences(reading.Picture, picture, 1), 0) << text;
 }
 
 // The seven kinds of pass that keep a size of their own.
@@ -229,14 +226,14 @@
 
     // Passes of no size in a viewport of no size.
     Viewport->SetSize(0, 0);
-    EXPECT_EQ(ReadInNewProcess(fmx::WriteComponentToText(*Viewport)), "drawn");
+    EXPECT_EQ(ReadInNewProcess(fmx::WriteComponentToText(*Viewport)).Outcome, "drawn");
 
     // One size changed in the text, a pass at a time, each property and size in turn.
     Viewport->SetSize(64, 48);
     for (TVelmoraRenderPassController *pass : passes)
         pass->SetViewportSize({31, 17});
     const std::string text = fmx::WriteComponentToText(*Viewport);
-    EXPECT_EQ(ReadInNewProcess(text), "drawn");
+    EXPECT_EQ(ReadInNewProcess(text).Outcome, "drawn");
     for (size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE(passes[i]->ClassName());
         const std::string name = passes[i]->Name();
@@ -251,8 +248,9 @@
         const auto &[side, reason] = sides[i % std::size(sides)];
         std::string changed = text;
         changed.replace(at, written.size(), property + " = " + std::to_string(side));
-        EXPECT_EQ(ReadInNewProcess(changed), "Line " + std::to_string(line) + ": render pass " + name + " - " +
-                                                 property + " " + std::to_string(side) + reason);
+        EXPECT_EQ(ReadInNewProcess(changed).Outcome,
+                  "Line " + std::to_string(line) + ": render pass " + name + " - " + property + " " +
+                      std::to_string(side) + reason);
     }
 }
 
@@ -386,15 +384,11 @@
     const TPicture shadowed = PictureOf(*Viewport->Bitmap());
     ASSERT_GT(Differences(unshadowed, shadowed, 20), 200) << "the box's shadow darkens the floor";
 
-    const std::string text = fmx::WriteComponentToText(*Viewport);
-    const TPicture read = DrawInNewProcess(text);
-    ASSERT_EQ(read.size(), shadowed.size()) << text;
-    EXPECT_EQ(read[0], shadowed[0]) << "width";
-    EXPECT_EQ(Differences(read, shadowed, 1), 0) << text;
+    ExpectSamePictureInNewProcess(fmx::WriteComponentToText(*Viewport), shadowed);
 }
 
 // The sky box's six faces are part of the written scene: read back, each face has its pixels and the
-// read viewport draws the picture the written one drew.
+// read viewport draws the picture the written one drew, here and in a new process.
 TEST_F(ViewportStreamTest, TheSkyBoxKeepsItsFacesAndDrawsTheSamePicture) {
     Viewport->SetName("Scene");
     Camera->SetName("Eye");
@@ -416,12 +410,11 @@
     }
     Viewport->AddObject(sky);
     Viewport->RenderManual();
-    const fmx::TBitmap *before = Viewport->Bitmap();
-    ASSERT_NE(before, nullptr);
-    std::vector<fmx::TAlphaColor> picture;
-    for (int y = 0; y < before->Height(); ++y)
-        for (int x = 0; x < before->Width(); ++x)
-            picture.push_back(before->Pixel(x, y));
+    ASSERT_NE(Viewport->Bitmap(), nullptr);
+    const TPicture picture = PictureOf(*Viewport->Bitmap());
+    // The new process hands back its second frame, so it is held to the second one drawn here.
+    Viewport->RenderManual();
+    ExpectSamePictureInNewProcess(fmx::WriteComponentToText(*Viewport), PictureOf(*Viewport->Bitmap()));
 
     TVelmoraViewport *copy = ReadBack();
     ASSERT_NE(copy, nullptr);
@@ -438,14 +431,13 @@
     // The read viewport shows the same sky.
     copy->SetSize(64, 48);
     copy->RenderManual();
-    const fmx::TBitmap *after = copy->Bitmap();
-    ASSERT_NE(after, nullptr);
-    ASSERT_EQ(after->Width(), before->Width());
-    ASSERT_EQ(after->Height(), before->Height());
+    ASSERT_NE(copy->Bitmap(), nullptr);
+    const TPicture after = PictureOf(*copy->Bitmap());
+    ASSERT_EQ(after.size(), picture.size());
+    ASSERT_EQ(after[0], picture[0]) << "width";
     int differ = 0;
-    for (int y = 0; y < after->Height(); ++y)
-        for (int x = 0; x < after->Width(); ++x)
-            differ += after->Pixel(x, y) != picture[static_cast<size_t>(y * after->Width() + x)];
+    for (size_t i = 1; i < after.size(); ++i)
+        differ += after[i] != picture[i];
     EXPECT_EQ(differ, 0) << "pixels that differ from the written viewport's picture";
     // A face whose bytes are not a picture is refused with the line it stands on.
     const std::string text = fmx::WriteComponentToText(*copy);
@@ -463,7 +455,8 @@
 }
 
 // A viewport with no width or no height (a form laid out before it shows) is written and read back as it
-// was, reading draws nothing rather than failing, and once it has a size it draws as any other.
+// was, reading draws nothing rather than failing, and once it has a size it draws as any other, here and in
+// a new process.
 TEST_F(ViewportStreamTest, AViewportWithoutAreaReadsBackAndDrawsOnceSized) {
     Viewport->SetColor(0xFF3366CC);
     for (const fmx::TPointF size : {fmx::TPointF(0, 0), fmx::TPointF(0, 48), fmx::TPointF(64, 0)}) {
@@ -481,6 +474,7 @@
         EXPECT_EQ(copy->Width(), size.X);
         EXPECT_EQ(copy->Height(), size.Y);
         EXPECT_NO_THROW(copy->RenderManual());
+        EXPECT_EQ(ReadInNewProcess(fmx::WriteComponentToText(*Viewport)).Outcome, "drawn");
         copy->SetSize(32, 24);
         copy->RenderManual();
         const fmx::TBitmap *picture = copy->Bitmap();
@@ -488,6 +482,7 @@
         ASSERT_EQ(picture->Width(), 32);
         ASSERT_EQ(picture->Height(), 24);
         EXPECT_EQ(picture->Pixel(16, 12), 0xFF3366CCu);
+        ExpectSamePictureInNewProcess(fmx::WriteComponentToText(*copy), PictureOf(*picture));
         copy->Free();
     }
 }
